A notification body that holds several paragraphs reaches the Windows toast document as one block of text. Blank lines between, before or after the paragraphs stay in it and use up the few lines a toast has room for, so the useful text is cut sooner. When blank lines separate the body's text, the first paragraph should have its own text element and the rest a second one, with no blank lines and no trailing spaces or tabs in either. Single line breaks must survive, and the toast's body field must stay as received for other desktops.

toast_xml writes exactly two text elements today: one for the title and one for the body. The body goes through xml_escape in one piece, so whatever line structure the site sent lands inside a single element. xml_escape is there to make text safe for markup, and its contract says nothing about layout, so blank lines probably pass through it untouched.

That matters because a toast is small. As I know the ToastGeneric template, it accepts three text elements at most, and the body elements share about four visible lines. A body with two empty lines in the middle spends half of that space on nothing. The document also never uses the third element, although a second paragraph is a natural use for it.

Take the title "Verifica" and the body "Aula 3\r\n\r\n\r\nPortare il libro". The present expression gives a title element and then one text element holding the whole body, with both blank lines still in it. What I want is three elements: "Verifica", "Aula 3" and "Portare il libro". The blank lines have done their job once they have decided where the split falls, so they do not need to appear in the output.

The first question is where the split belongs. build_toast could reshape data.body as it fills the field, but toast.body is also what a backend without the XML form reads, and a plain string has no notion of a second element. I therefore keep the assignment as it is and do the work inside toast_xml. The download notices call toast_xml on a toast of their own, so they get the same layout without any change on their side.

The second question is whether to split before or after escaping. Splitting the escaped text would depend on how xml_escape writes a line break, and a function that also serves quoted attributes might well write it as a character reference. Splitting the raw text avoids that question. It is also safe for UTF-8, because the byte for '\n' is never part of a multi-byte sequence, so cutting there cannot break a valid character. Each piece is then escaped as it enters its element, which keeps the existing rule that escaping happens only at the markup.

For reading lines I use a small helper, take_line, which removes one line from the front of a string_view and returns it without trailing spaces, tabs or carriage returns. Including '\r' in that set handles "\r\n" line breaks with no separate case. If a line holds only such characters, find_last_not_of returns npos, and adding one wraps to zero, so the returned view is empty. That wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread.

body_paragraphs then walks the lines. A non-blank line opens a new paragraph when a blank line came before it, or when it is the first one, provided there is still room for another paragraph. Otherwise it joins the last paragraph after a single '\n'. The flag starts as true, so the first non-blank line always opens a paragraph, and back() is never called on an empty vector. Leading blank lines only set the flag again and leave no trace, and trailing ones do the same.

The limit is two body paragraphs, since the title takes the first of the three elements. Dropping the third and later paragraphs would lose text that the document carries today, so I fold them into the second element instead. The body "Uno\n\nDue\nTre\n\nQuattro" currently becomes one element with two blank lines inside. With the new layout it becomes "Uno" in one element and "Due\nTre\nQuattro" in the next, so every word is still there.

An ordinary body must come out as before. "Testo" has one line, gives one paragraph and produces the same two elements as now. "a\nb" has no blank line, so it stays one paragraph with its line break in place. An empty body gives an empty text element today, and I keep that by adding one empty paragraph when the loop finds none. Otherwise the document would contain the title alone, which is a change nobody asked for.

Some small differences do follow for single-paragraph bodies. Trailing spaces and tabs disappear from each line, and "a\r\nb" is written with a plain '\n'. A body made only of spaces becomes an empty element. None of this should be visible on screen, because an XML parser already normalises "\r\n" to "\n" and trailing blanks have nothing after them. Spaces at the start of a line are kept, since they may be deliberate and removing them is not needed here.

I keep the definition of a blank line narrow. A line that holds only a non-breaking space or a control character counts as text, so it behaves like any other line and does not separate paragraphs. A carriage return without a '\n' inside a line is not a line break for this code either and goes to xml_escape as it does now. Widening the set would mean decoding Unicode in a place that otherwise looks only at ASCII bytes, and I do not think the gain justifies it.

The title stays a single element whatever it contains, because the template treats the first text element as the heading. The audio element and the actions keep their position after the visual part, so the order of the document does not change. The build_toast rule that the XML is rendered last also still holds, since toast_xml keeps reading toast.title and toast.body.

A test should pin the two-paragraph body with "\r\n" breaks, the four-part body that folds into two elements, and a body with leading and trailing blank lines. It should also check that "a\nb" keeps a single body element, that an empty body still gives one empty element, and that markup characters in the second paragraph are escaped. Finally, it should compare toast.body with the received text after build_toast for a body with blank lines, because that is the promise other desktops rely on.

@@ -2,12 +2,16 @@
  * Turns the data of one notification into a complete toast with its buttons, sound and XML
  * document. build_toast fills the title, body, sound and actions first and renders the XML last,
  * because toast_xml reads those fields. Received ids and paths are narrowed by clean_id and
- * launch_path, and text is escaped only when it enters the markup. The button arguments made here
- * are the strings that come back on activation.
+ * launch_path, and text is escaped only when it enters the markup. The XML lays the body out by
+ * paragraph, while the body field keeps the text as received for desktops that read the fields.
+ * The button arguments made here are the strings that come back on activation.
  */
 #include "notifiche/toast_content.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notifiche/text.h"
 
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kNotificationsPage = "/notifications/";
 constexpr std::size_t kCleanIdMax = 80;
+// ToastGeneric takes three text elements at most, and the title is one of them.
+constexpr std::size_t kBodyParagraphsMax = 2;
+// A line of only these counts as blank. The '\r' is what "\r\n" leaves at the end of a line.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 struct GroupSound {
   std::string_view group;
@@ -33,6 +41,40 @@
          c == '-';
 }
 
+// Takes the first line off the text and returns it without its line break and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A blank line gives npos here, and npos + 1 is 0, so the result is empty.
+  return line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+}
+
+// The body's paragraphs, which blank lines separate. Those past the limit join the last one, so no
+// text is lost: "a\n\nb\n\nc" gives "a" and "b\nc".
+std::vector<std::string> body_paragraphs(std::string_view body) {
+  std::vector<std::string> paragraphs;
+  // True at the start, so the first line with text always opens a paragraph.
+  bool after_blank = true;
+  while (!body.empty()) {
+    const auto line = take_line(body);
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && paragraphs.size() < kBodyParagraphsMax) {
+      paragraphs.emplace_back(line);
+    } else {
+      paragraphs.back() += '\n';
+      paragraphs.back() += line;
+    }
+    after_blank = false;
+  }
+  // A body without text still has its one, empty, element in the document.
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  return paragraphs;
+}
+
 std::vector<shell::ToastAction> toast_actions(const ToastData& data) {
   std::vector<shell::ToastAction> actions{{"Apri", std::string(kOpenArguments)}};
   // The test is on the cleaned id: "a/b 7" gives "letta:ab7", while an id with no usable character
@@ -42,6 +84,18 @@
   }
   if (data.path != kStorePath) actions.push_back({"Tra un'ora", std::string(kSnoozeArguments)});
   return actions;
+}
+
+std::string text_element(std::string_view text) {
+  return "<text>" + xml_escape(text) + "</text>";
+}
+
+// The title first, as ToastGeneric shows the first text element as the heading.
+std::string text_elements(const shell::Toast& toast) {
+  std::string xml = text_element(toast.title);
+  // Split before escaping, so the split does not depend on how a line break is escaped.
+  for (const auto& paragraph : body_paragraphs(toast.body)) xml += text_element(paragraph);
+  return xml;
 }
 
 // https://learn.microsoft.com/windows/apps/design/shell/tiles-and-notifications/toast-schema
@@ -66,9 +120,8 @@
 }  // namespace
 
 std::string toast_xml(const shell::Toast& toast) {
-  std::string xml = "<toast><visual><binding template=\"ToastGeneric\"><text>" +
-                    xml_escape(toast.title) + "</text><text>" + xml_escape(toast.body) +
-                    "</text></binding></visual>" + audio_element(toast.sound) + "<actions>";
+  std::string xml = "<toast><visual><binding template=\"ToastGeneric\">" + text_elements(toast) +
+                    "</binding></visual>" + audio_element(toast.sound) + "<actions>";
   for (const auto& action : toast.actions) {
     xml += "<action content=\"" + xml_escape(action.content) + "\" arguments=\"" +
            xml_escape(action.arguments) + "\"/>";
@@ -112,6 +165,7 @@
   shell::Toast toast;
   toast.app_id = std::move(app_id);
   toast.title = data.title;
+  // Kept as received: toast_xml makes the paragraphs, and other desktops read this field.
   toast.body = data.body;
   toast.sound = toast_sound(data.group, sound_allowed);
   toast.actions = toast_actions(data);
